The icon store tests stop once an icon is given up, and they never close the connection during a fetch. Nothing here checks that given-up icons can be started again, that a fetch parked by a closed connection later continues with its attempt, or that fetched bytes which are no image are retried and then given up. A regression there would leave tiles without their icons and no test would fail. Please cover these cases, including the disk cache's part in each kind of restart and the restart of a given-up placeholder. Existing checks must stay as strict as they are.

The store's declaration offers two ways to get an icon moving again. `retryMisses()` starts every given-up icon from attempt 1 and the disk cache, and `resumeParked()` continues every parked fetch with its attempt, without reading the disk cache. The cases in this fixture take an icon as far as `missed` and stop there. The placeholder case, for example, ends on `miss("com.c")->attempts` being 5.

That matters because the two restarts differ in exactly the details that are easy to mix up. One resets the attempt and the other keeps it. One reads the cache first and the other goes straight to the device. If they were swapped, or if a restart did nothing at all, the present checks would still pass.

The device in memory already supports what is needed. `loseConnection()` makes every call fail with a closed connection until `comeBack()`, and `getIconPNGData` checks the link before it records the request. A fetch that meets a closed link therefore leaves `iconRequests` unchanged, which lets a test tell an attempt that reached the device from one that did not.

I put the link handling into the fixture as `closeLink()` and `reopenLink()`. The practical reason is that many cases keep a local `KitDevice` named `device`, which hides the fixture's `device()` accessor inside the test body. `reopenLink()` brings the device back, tells the host so, and then calls `resumeParked()` itself. If something else in the session already resumed the fetches on the host's signal, the explicit call should find nothing parked, so it should not cause a second request.

The race case already contains a loop that advances the clock by 60 seconds per check until three icons are missed. The new cases need the same loop with other counts, so I move it into `givenUp(int count)` and let the race case call it with 3. The step of 60 and the limit of 10 seconds stay, so that case waits for the same condition as before. Since 60 is longer than the longest placeholder wait of 45, each step makes any scheduled retry due.

Stepping through every wait by hand in each new case would be the alternative, as the placeholder case does with 2, 5, 15 and 45. That is right where the waits themselves are the subject, but it would bury the point of a restart test. Where the order of waits matters for bytes that are no image, I check `clock.requestedWaits()` afterwards instead, and it must be 1, 4 and 15.

For the undecodable case the device returns seven bytes spelling "not png". `IconFetchFailure::isRetryable()` excludes only timeouts and closed connections, so an undecodable reply should take the ordinary delays: four requests, then a miss whose kind is `undecodable` and whose `bytes()` is 7. I do not check whether such bytes reach the disk cache, because the declarations do not say so plainly.

As a first example, take `com.a` with no icon bytes. Under the present checks it ends as missed with 4 requests, and asking for it again leaves the count at 4. In the new case, `retryMisses()` brings it to `retrying` with attempt 2, a wait of 1.0 second and 5 requests. Letting it run out gives a second miss, again with 4 attempts, and 8 requests in total. An icon that was loaded before the restart must still have been requested only once.

The placeholder case gets the same continuation, because placeholders follow their own delays. After its miss, `com.c` has been requested 5 times. Started again, it receives the same bytes, which are already learned as the placeholder, so it must be `retrying` with attempt 2 after 2.0 seconds and 6 requests. A wait of 1.0 there would mean that the restart had lost track of the bytes being a placeholder.

The disk cache's part in `retryMisses()` needs a case of its own. The icon is given up after 4 requests, then a blue PNG is written to its cache file, and the restart must load it with the count still at 4. The colour of the pixel and the line "hit com.a from disk cache" show where the image came from. Without the planted file, the case could not tell a restart that reads the cache from one that skips it.

For parking, the second example starts from an ordinary failure, so that the attempt is not simply 1. `com.a` fails once and waits for attempt 2, the link closes, and advancing the clock by 1 second leads to `parked` with attempt 2. It must not count as a miss, and another 60 seconds must not move it. Once the link is back, attempt 2 fails for lack of bytes, so the state is `retrying` with attempt 3 and a wait of 4.0 seconds. A resume that wrongly began at attempt 1 would show attempt 2 and 1.0 second instead.

The last case parks two first attempts and plants a blue file in the cache for `com.a` while the device holds red. It also calls `retryMisses()` while both are parked, which must change nothing, since a parked fetch is not a miss. After the link returns, `com.a` must be red and each icon must have been requested once. A blue pixel would show that the cache was read on the way.

I pass the attempt to `reaches` explicitly for the parked state. Its default of 0 suits `loaded` and `missed`, whose states carry attempt 0, whereas a parked state carries a real number. Whether the probe treats 0 as "any attempt" is still to be checked, and naming the number avoids depending on it.

I leave the host's list of losses and the log text of a parked fetch unchecked, because neither is settled by what the store declares. The tests should pin down the states, attempts, waits, request counts and image sources that the declared behaviour promises. The comment at the top of the file lists the subjects covered, so it has to name restarts and parked fetches as well.

@@ -1,5 +1,6 @@
-// The icon store over the device in memory with a manual clock: retries, misses, placeholders,
-// the disk cache and its log lines.
+// The icon store over the device in memory with a manual clock: retries, misses and their
+// restart, fetches parked while the link is closed, placeholders, the disk cache and its log
+// lines.
 #include "editor_kit_support.h"
 #include "editor_test_access.h"
 #include "icon_store_probe.h"
@@ -47,6 +48,22 @@
         return std::count(asked.begin(), asked.end(), id);
     }
     std::filesystem::path cacheFolder() { return host().iconCacheFolder(kUdid); }
+    // Makes every retry due as soon as it is scheduled, until `count` icons are given up.
+    bool givenUp(int count) {
+        return waitUntil(
+            [&] {
+                clock.advance(60);
+                return icons().tracker().missCount() == count;
+            },
+            10.0);
+    }
+    void closeLink() { device().loseConnection(); }
+    // The link is back, the host says so, and the parked fetches go on.
+    void reopenLink() {
+        device().comeBack();
+        host().reconnect();
+        icons().resumeParked();
+    }
     QStringList lines() { return logs.texts(kIcons); }
     bool logged(const QString& line) {
         return waitUntil([&] { return lines().contains(line); }, 10.0);
@@ -87,6 +104,46 @@
     EXPECT_EQ(state("com.a")->kind(), IconLoadState::Kind::missed);
     ASSERT_TRUE(afterDeviceQueue(host().executors()));
     EXPECT_EQ(iconRequests("com.a"), 4);
+}
+
+// A reply whose bytes are no image is retried after the ordinary waits, then given up.
+TEST_F(IconStoreTest, BytesThatAreNoImageAreRetriedThenGivenUp) {
+    const Bytes noImage{'n', 'o', 't', ' ', 'p', 'n', 'g'};
+    auto device = kitDevice();
+    device.icons = {{"com.a", noImage}};
+    start(device);
+    icons().icon("com.a");
+    ASSERT_TRUE(givenUp(1));
+    auto miss = icons().tracker().miss("com.a");
+    ASSERT_TRUE(miss);
+    EXPECT_EQ(miss->failure.kind(), tessellon::IconFetchFailure::Kind::undecodable);
+    EXPECT_EQ(miss->failure.bytes(), 7);
+    EXPECT_EQ(miss->attempts, 4);
+    EXPECT_EQ(iconRequests("com.a"), 4);
+    EXPECT_EQ(clock.requestedWaits(), (std::vector<double>{1, 4, 15}));
+    EXPECT_EQ(icons().icon("com.a"), std::nullopt);
+}
+
+// Given-up icons started again go through all their attempts anew; a loaded one is left alone.
+TEST_F(IconStoreTest, GivenUpIconsStartAgainFromTheFirstAttempt) {
+    auto device = kitDevice();
+    device.icons = {{"com.good", red}};
+    start(device);
+    for (const char* id : {"com.a", "com.b", "com.good"}) icons().icon(id);
+    ASSERT_TRUE(reaches("com.good", IconLoadState::Kind::loaded));
+    ASSERT_TRUE(givenUp(2));
+    icons().retryMisses();
+    for (const char* id : {"com.a", "com.b"}) {
+        ASSERT_TRUE(reaches(id, IconLoadState::Kind::retrying, 2)) << id;
+        EXPECT_EQ(state(id)->after(), 1.0) << id;
+        EXPECT_EQ(iconRequests(id), 5) << id;
+    }
+    ASSERT_TRUE(givenUp(2));
+    for (const char* id : {"com.a", "com.b"}) {
+        EXPECT_EQ(icons().tracker().miss(id)->attempts, 4) << id;
+        EXPECT_EQ(iconRequests(id), 8) << id;
+    }
+    EXPECT_EQ(iconRequests("com.good"), 1);
 }
 
 TEST_F(IconStoreTest, TheSameBytesForThreeAppsAreAPlaceholder) {
@@ -125,6 +182,12 @@
     }
     ASSERT_TRUE(reaches("com.c", IconLoadState::Kind::missed));
     EXPECT_EQ(icons().tracker().miss("com.c")->attempts, 5);
+    EXPECT_EQ(iconRequests("com.c"), 5);
+    // Started again, it is still the placeholder and waits as one, from the first wait.
+    icons().retryMisses();
+    ASSERT_TRUE(reaches("com.c", IconLoadState::Kind::retrying, 2));
+    EXPECT_EQ(state("com.c")->after(), 2.0);
+    EXPECT_EQ(iconRequests("com.c"), 6);
 }
 
 // Asked for together, the replies arrive while earlier ones are still being decoded off the GUI
@@ -140,12 +203,7 @@
     for (const auto& id : ids) device.icons[id] = red;
     start(device);
     for (const auto& id : ids) icons().icon(id);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            clock.advance(60);
-            return icons().tracker().missCount() == 3;
-        },
-        10.0));
+    ASSERT_TRUE(givenUp(3));
     for (const auto& id : ids) {
         EXPECT_EQ(icons().icon(id), std::nullopt) << id;
         EXPECT_FALSE(std::filesystem::exists(cacheFolder() / (id + ".png"))) << id;
@@ -225,6 +283,21 @@
     EXPECT_EQ(icons().icon("com.png")->pixelColor(0, 0), QColor(Qt::red));
 }
 
+// A given-up icon started again is looked for in the disk cache before the device is asked.
+TEST_F(IconStoreTest, AGivenUpIconCachedSinceIsReadFromTheDiskCache) {
+    start();
+    icons().icon("com.a");
+    ASSERT_TRUE(givenUp(1));
+    EXPECT_EQ(iconRequests("com.a"), 4);
+    test_support::writeFileBytes(cacheFolder() / "com.a.png", blue);
+    icons().retryMisses();
+    ASSERT_TRUE(reaches("com.a", IconLoadState::Kind::loaded));
+    EXPECT_EQ(icons().icon("com.a")->pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_TRUE(lines().contains("hit com.a from disk cache"));
+    EXPECT_EQ(iconRequests("com.a"), 4);
+    EXPECT_EQ(icons().tracker().missCount(), 0);
+}
+
 // Images are kept no larger than they are drawn (at this screen's pixel ratio of 1), their
 // shape kept; smaller ones as they came. The cache keeps the device's bytes.
 TEST_F(IconStoreTest, IconsAreKeptAtTheSizeTheyAreDrawn) {
@@ -292,6 +365,50 @@
     EXPECT_TRUE(lines().contains("hit com.b from disk cache"));
 }
 
+// A fetch that meets a closed connection is parked, not missed: no wait starts it again, and
+// once the link is back it goes on with the attempt it had.
+TEST_F(IconStoreTest, AParkedFetchGoesOnWithItsAttempt) {
+    start();  // no icon bytes: every reply lacks "pngData"
+    icons().icon("com.a");
+    ASSERT_TRUE(reaches("com.a", IconLoadState::Kind::retrying, 2));
+    closeLink();
+    clock.advance(1);
+    ASSERT_TRUE(reaches("com.a", IconLoadState::Kind::parked, 2));
+    EXPECT_EQ(icons().tracker().missCount(), 0);
+    clock.advance(60);
+    ASSERT_TRUE(afterDeviceQueue(host().executors()));
+    EXPECT_TRUE(icons().tracker().isParked("com.a"));
+    EXPECT_EQ(iconRequests("com.a"), 1);
+
+    reopenLink();
+    ASSERT_TRUE(reaches("com.a", IconLoadState::Kind::retrying, 3));
+    EXPECT_EQ(state("com.a")->after(), 4.0);
+    EXPECT_EQ(iconRequests("com.a"), 2);
+}
+
+// Parked fetches are the device's to answer: a file cached meanwhile is not read, and starting
+// the given-up icons again does not touch them.
+TEST_F(IconStoreTest, ParkedFetchesResumeFromTheDeviceNotTheDiskCache) {
+    auto device = kitDevice();
+    device.icons = {{"com.a", red}, {"com.b", blue}};
+    start(device);
+    closeLink();
+    for (const char* id : {"com.a", "com.b"}) icons().icon(id);
+    for (const char* id : {"com.a", "com.b"}) ASSERT_TRUE(reaches(id, IconLoadState::Kind::parked, 1)) << id;
+    test_support::writeFileBytes(cacheFolder() / "com.a.png", blue);
+    icons().retryMisses();
+    ASSERT_TRUE(afterDeviceQueue(host().executors()));
+    EXPECT_EQ(icons().tracker().parked(), (std::vector<std::string>{"com.a", "com.b"}));
+
+    reopenLink();
+    for (const char* id : {"com.a", "com.b"}) {
+        ASSERT_TRUE(reaches(id, IconLoadState::Kind::loaded)) << id;
+        EXPECT_EQ(iconRequests(id), 1) << id;
+    }
+    EXPECT_EQ(icons().icon("com.a")->pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(icons().icon("com.b")->pixelColor(0, 0), QColor(Qt::blue));
+}
+
 TEST_F(IconStoreTest, ASweepThatCannotListTheFolderIsLogged) {
     test_support::writeFileBytes(cacheFolder(), blue);  // a file where the folder should be
     start();
